Waiting for a started program wakes up every millisecond for as long as the program runs, which wastes processor time on long jobs. Watching one program from several threads is also unreliable: when one thread waits while another polls, the program's real exit code can be replaced by -1, as if its state could not be read. A wait should stay idle until the program ends, and threads that poll or wait on the same record should all find the exit code that was read first. Results for a single-threaded caller must stay as they are.

Process_WaitTerminate is a loop around Process_IsActive with a sleep of one millisecond between polls. Process_IsActive in turn asks fwplat::poll_child for the state of the child and stores the outcome in the record. For one caller and a short program this works, and the function returns Err_None once the program has ended. The two weaknesses lie in how the loop passes its time and in what happens when a second thread looks at the same record.

The first weakness is the idle cost. A program that runs for ten seconds makes its waiter wake up several thousand times, close to ten thousand if every sleep takes exactly its millisecond. Each wake-up does a poll that reports only that the program still runs. The kernel already knows when the child ends, so the waiting thread can block there instead.

The second weakness is a race in Process_IsActive. It tests process->ended, then polls, then writes exit_code and ended, with no lock around the sequence. Two threads can therefore both find ended equal to 0 and both call poll_child for the same child. Only one of them can reap it. The other gets -1, which poll_child documents for a child that has already been reaped elsewhere, and the present code stores that -1 in the record.

Take a program that exits with status 3 while thread A waits for it and thread B polls it. If A's poll reaps the child, A gets state 0 and stores 3. If B passed the ended test before that, its own poll returns -1, and when B writes last the record ends up with exit_code -1. With the poll and the update under one lock, B either reaps the child itself and stores 3, or finds ended set and touches nothing. The record holds 3 in both orders. A program killed by signal 9 keeps its 137 in the same way.

I put the test, the poll and the update into one helper, poll_record, which takes a mutex for the whole sequence. Process_IsActive becomes a null check in front of it and still returns 1 or 0. The rule that a pid must not be polled again after its end stays in force, and the lock now makes it hold between threads as well, because no poll through this helper can start between another thread's reaping of the child and its setting of ended.

A mutex inside the record would look more natural, but Process is a public struct with three plain fields in a C header, so its layout is not mine to change here. Allocating a larger private record behind the public one would avoid that, at the price of constructing and destroying a C++ object inside memory from Memory_New. One mutex for all records is simpler. It is held only for a poll that does not block, so programs that have nothing to do with each other hardly delay one another.

For the wait itself I use waitid with WEXITED and WNOWAIT. WNOWAIT is the important part: the call returns when the child has ended but leaves it unreaped, so the exit status is still there for poll_record to collect. A blocking waitpid would reap the child outside the lock. Another thread polling at that moment would get -1 again, and I would also have to repeat the translation of exit statuses and signals that poll_child already does.

The lock must not be held while waitid blocks. If it were, a poll from another thread would hang until the program ended, and Process_IsActive is meant to answer at once. So the loop polls under the lock, releases it, blocks, and polls again. For the ten-second program that normally means one poll that says it runs, one blocking call, and one poll that reaps it. A program that has already ended is reaped by the first poll, and waitid is not called at all.

Growing the sleep step by step, say from one millisecond up to fifty, would be a smaller change and would need no new system call. It only trades one cost for another, though: the longer the sleep, the later the caller learns that the program has ended. Blocking in the kernel gives few wake-ups and a prompt return together, so I prefer it.

waitid can fail, and the loop has to cope with that. EINTR means a signal handler ran in the waiting thread, so the helper simply calls again. If another thread reaps the child first, the call fails with ECHILD, and the next poll_record finds ended set and stops the loop. For any other failure while the child still runs, the loop falls back to the one-millisecond sleep. It then behaves like the present code and does not spin, which is why the chrono and thread headers stay in use.

One narrow window remains between the poll and the waitid call. Another thread could reap the child there, and the system could in theory hand the same pid to a new child of this process before the waiter blocks. That requires the pid numbers to wrap around within a few instructions and land on one of our own children. Closing the window would need a register of waiting threads that delays reaping, and I do not think that complexity is justified.

The null cases keep their results: Process_IsActive returns 0 for a null record, and Process_WaitTerminate returns Err_None, now through an explicit test because it reads the pid before the loop. Process_Detach has already returned for a null record, so it can call poll_record directly. It still frees the record, so no other thread may be using that record by then. The lock cannot change that, and I state it in a comment there.

The existing tests launch a program, wait for it, and then expect Err_None and an inactive process, and both still hold. A new test should start a program that sleeps briefly and exits with 3, let several threads wait on it while another polls in a tight loop, and check that exit_code is 3 at the end. Repeating it many times matters, because the race depends on timing. A second case should check that a poll returns 1 promptly while another thread is blocked in the wait, which pins down that the lock is free during that time.

@@ -1,10 +1,14 @@
 // Started programs: launched from a command line without a shell, polled,
-// waited for and detached.
+// waited for and detached. Several threads may poll and wait for the same
+// program: its record keeps the exit status that was read first.
 #include <fwsdk/OS.h>
 #include <fwsdk/Thread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -56,6 +60,39 @@
   return Err_None;
 }
 
+// Guards `exit_code` and `ended` of the started programs' records. One lock
+// serves them all: it is held for a poll, which does not block, and never
+// while a thread waits for a program to end.
+std::mutex record_mutex;
+
+// Polls the program of a record and notes its end there. true while it runs.
+// The lock covers the test of `ended`, the poll and the update, so one thread
+// reaps the child and the others leave the exit status it stored alone.
+bool poll_record(Process *process) {
+  std::lock_guard<std::mutex> lock(record_mutex);
+  if (process->ended) return false;
+  int exit_code = PROCESS_STILL_ACTIVE;
+  int state = fwplat::poll_child(static_cast<pid_t>(process->process_id), &exit_code);
+  if (state == 1) return true;
+  // Ended, or its state cannot be read: either way no wait would ever end,
+  // and the pid must not be polled again (it may be reused).
+  process->exit_code = state == 0 ? exit_code : -1;
+  process->ended = 1;
+  return false;
+}
+
+// Blocks until a child has ended but does not reap it: its exit status stays
+// with the system for poll_record to collect. false when the system cannot
+// wait for the child, as when another thread has reaped it in the meantime.
+bool block_until_ended(pid_t pid) {
+  siginfo_t info;
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,25 +121,25 @@
 }
 
 FWSDK_API int Process_IsActive(Process *process) {
-  if (process == nullptr || process->ended) return 0;
-  int exit_code = PROCESS_STILL_ACTIVE;
-  int state = fwplat::poll_child(static_cast<pid_t>(process->process_id), &exit_code);
-  if (state == 1) return 1;
-  // Ended, or its state cannot be read: either way no wait would ever end,
-  // and the pid must not be polled again (it may be reused).
-  process->exit_code = state == 0 ? exit_code : -1;
-  process->ended = 1;
-  return 0;
+  return process != nullptr && poll_record(process) ? 1 : 0;
 }
 
 FWSDK_API Err Process_WaitTerminate(Process *process) {
-  while (Process_IsActive(process)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (process == nullptr) return Err_None;  // nothing to wait for
+  const pid_t pid = static_cast<pid_t>(process->process_id);
+  while (poll_record(process)) {
+    // Once the child has ended the next poll reaps it, or finds that another
+    // thread has done so. The sleep keeps the loop from spinning should the
+    // system refuse to wait for a child that still runs.
+    if (!block_until_ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return Err_None;
 }
 
 FWSDK_API void Process_Detach(Process *process) {
   if (process == nullptr) return;
-  if (Process_IsActive(process))
+  // The record is freed below: no other thread may still poll it or wait.
+  if (poll_record(process))
     fwplat::reap_in_background(static_cast<pid_t>(process->process_id));
   Memory_Delete(process);
 }
